The pipeline fuzz target runs its inputs through the fast engine alone, so the straightforward engine, which serves as the yardstick for it, never meets these reference checks. Let whoever starts the fuzzer choose that engine through TARNWELL_FUZZ_ENGINE, keep fast as the default, and refuse an unknown name.

The target hard-codes its engine: the phases run through `run_phases(run_fast_engine)`, and the marks and records are then compared with the reference screening. `run_phases` takes the engine as a function pointer, and the program also has `run_straightforward_engine`, documented as writing the same bytes with the same messages. The tests use that engine as the yardstick for the fast one, so a mistake in it would weaken those comparisons. It would also help when an input fails here: replaying the input through the other engine shows whether the fault belongs to one engine or to something both share.

I want the choice in the environment, not in the input. The settings byte already uses all its bits: two for the distance, one each for `-p` and long names, two for `--jobs` and two for the slice size. Taking a bit or adding a byte would change what existing corpus files mean. Running both engines on every input would cost extra time on every run, and the distance passes are already the slow part. `LLVMFuzzerInitialize` already reads `TARNWELL_FUZZ_MAX_DISTANCE`, so a second variable fits there and is read once per process.

With the variable unset or set to `fast`, the pointer keeps its initial value `run_fast_engine`, so default runs behave as they do today. With `TARNWELL_FUZZ_ENGINE=straightforward`, present code ignores the variable and runs the fast engine; the new code hands `run_straightforward_engine` to `run_phases`. A misspelling such as `straight` is also ignored today. Falling back silently would let someone believe they had covered the other engine, so the new code prints the value to standard error and exits with `kExitFailure` before any input runs.

The straightforward engine uses one thread, so the `--jobs` and slice settings probably make no difference to it, and it may be slower at the larger distances. It still has to be confirmed that the fuzz build links it. A useful check is to replay the same corpus under both names and expect every check to hold.

@@ -14,6 +14,9 @@
 // neighbour buckets whatever the input (0.1 s at distance 1, seconds at 2, far
 // more at 3), so the distance is taken modulo TARNWELL_FUZZ_MAX_DISTANCE + 1
 // (default 1); set it to 3 for runs that also cover the slow passes.
+// The runs go through the fast engine unless TARNWELL_FUZZ_ENGINE is
+// "straightforward": then the one-threaded engine meets the same checks, and
+// an input that fails can be replayed through each to see which one is wrong.
 #include <map>
 #include <string>
 #include <vector>
@@ -64,10 +67,23 @@
          line(Screening::template_mismatch, " template mismatches\n") + line(Screening::accepted, " barcodes match template\n");
 }
 
+// The engine TARNWELL_FUZZ_ENGINE names: "fast" (the default) or "straightforward".
+void (*engine_under_test)() = run_fast_engine;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* text = std::getenv("TARNWELL_FUZZ_MAX_DISTANCE")) max_distance = std::atoi(text) & 3;
+  if (const char* text = std::getenv("TARNWELL_FUZZ_ENGINE")) {
+    const std::string name = text;
+    if (name == "straightforward") {
+      engine_under_test = run_straightforward_engine;
+    } else if (name != "fast") {
+      // A misspelt name must not pass for a run of the other engine.
+      std::fprintf(stderr, "TARNWELL_FUZZ_ENGINE is \"%s\", not \"fast\" or \"straightforward\"\n", text);
+      std::exit(kExitFailure);
+    }
+  }
   return 0;
 }
 
@@ -112,7 +128,7 @@
     process_options(static_cast<int>(argv.size()) - 1, argv.data());
     run_state.output_file = report;
     report_handed = true;
-    run_phases(run_fast_engine);
+    run_phases(engine_under_test);
     // Before the teardown: every record's mark against the reference screening.
     const RunState& s = run_state;
     std::map<std::string, bool> seen;
